When a request compares one pair of formulas (scope first or nth), the note about names the converter does not know still lists such names from every formula of both sides. It then says "each is compared as a named symbol" of names that stand in neither compared formula, which sends the reader looking for symbols that play no part in the result. For one pair, the note should name only what the two compared formulas hold, and there should be no such note when they hold none. Comparing whole documents should keep naming the unknown names of both sides in full.

The wrong note comes from unknown_names. It takes both loaded sides, walks all of l->formulas for each and collects every entry of f->unknown once. Nothing in it knows which formulas the request compares, so its answer is the same for a single pair as for two whole documents.

The caller makes that worse by its order. serve_checked calls unknown_names(*x, *y) and pushes "the converter does not know ..." before it looks at r.scope.kind to choose between serve_documents and serve_pair. At that moment no pair has been chosen, because serve_pair both picks the formulas and runs the engine on them. So the note cannot be narrowed where it stands now: the information it needs is produced one call later.

Take a source document with the formulas $a$ and $\foo$, a target with $b$ and $\foo$, and scope first. Assuming the converter records \foo as unknown, the present lines collect it from the second formula of the source, skip the repeat from the target, and say that the converter does not know \foo and that each is compared as a named symbol. The pair compared is a against b, so the sentence is false. With the new lines only those two formulas are looked at, the list is empty, and the note is not made.

Now take the same documents with scope nth, n = 2 and m = 2. Both compared formulas hold \foo, so the list is "\foo", named once, and the note reads exactly as it does today. With n = 2 and m = 1 only the source formula holds it, and the note is still right to appear, since one compared formula is enough.

The smallest fix would be to leave the calls alone and move the note after serve_pair has run. I don't want that, because serve_pair pushes its own note in scope first about a side that holds several formulas, and the two notes would change places for a request that gets both. The order of notes is something a user sees on standard error, and this fix has no reason to disturb it.

Working out the indices a second time inside unknown_names is the other tempting route. That would repeat the choice of n and m and the range check that pick does, and the two copies could drift apart. It is better to choose the pair once, early, and let the note read the choice from the result.

So I split the choosing out of serve_pair into pick_pair, which resolves n and m, calls pick for each side and stores the two formulas in out.pair with an empty script. serve_checked calls it just before the unknown-name note whenever the scope is not all. What remains in serve_pair is the scope-first note and the engine run, which now reads both formulas from out.pair. With the action tokens it returns before the engine, leaving the script empty as it is at present.

A small function, compared_formulas, then answers what the note is about: the two formulas of out.pair when there is one, otherwise every formula of the source followed by every formula of the target. unknown_names takes that list and keeps its single job, which is to join names without repeats. For whole documents the walk visits the same formulas in the same order as before, so the names and their order do not move.

Failures need some care. When a side does not hold the formula asked for, pick sets out.error and pick_pair returns false, so serve_checked stops there with the same message as now. It only stops sooner, before a note that would be of no use to anyone. The source is still picked first, so if both numbers are out of range the error is still about the source.

The engine can also run out of budget after the pair has been stored. Today out.pair is assigned only once the script exists, and the description of result says that nothing but the error and its kind is set on failure. serve_pair therefore resets out.pair when run_engine returns nothing, so whatever runs afterwards in serve_checked finds no pair, just as it does now. The budget passed to the engine still counts held_bytes(x, y), because both sides stay loaded whichever pair is compared.

One detail about lifetime is worth checking. unknown_names keeps string_views into the unknown lists, and compared_formulas hands out plain pointers. Both refer to formulas owned by x and y, and by out.pair as well, all of which outlive the call. Nothing in the list is kept after the note is built, so shared pointers would buy nothing there.

A test should use two LaTeX documents whose unknown name stands only in their second formulas. Scope first should give no note naming it, scope nth with 2 and 2 should give the note with the name once, and scope all should give it as today. A further case with a different unknown name in each document's first formula should pin the source's name before the target's, and one with n out of range should still return the error from pick and no pair. The command line, the library and the batch mode all go through serve, so a test at that level covers what each of them reports.

@@ -372,12 +372,20 @@
   return nullptr;
 }
 
-void serve_pair(const request& r, const loaded& x, const loaded& y, result& out) {
+// Puts the pair a request for one pair names into out, its script still empty; false,
+// with the error set, when a side does not hold its formula.
+bool pick_pair(const request& r, const loaded& x, const loaded& y, result& out) {
   std::size_t n = r.scope.kind == scope::what::nth ? r.scope.n : 1;
   std::size_t m = r.scope.kind == scope::what::nth ? r.scope.m : 1;
   std::shared_ptr<const formula> s = pick(x, n, out.error), d;
   if (s) d = pick(y, m, out.error);
-  if (!d) return;
+  if (!d) return false;
+  out.pair = compare::pair{std::move(s), std::move(d), {}};
+  return true;
+}
+
+// Compares the pair pick_pair put into out.
+void serve_pair(const request& r, const loaded& x, const loaded& y, result& out) {
   if (r.scope.kind == scope::what::first) {
     std::string said;
     for (const loaded* l : {&x, &y})
@@ -388,14 +396,14 @@
       out.notes.push_back(said + " formulas; the first was compared (--all compares every " +
                           "one, --nth N picks one)");
   }
-  compare::pair p{s, d, {}};
-  if (r.action == action::compare) {
-    std::optional<anchored> a =
-        run_engine(*s, *d, r, held_bytes(x, y), out.error, out.kind);
-    if (!a) return;
-    p.script = std::move(*a);
-  }
-  out.pair = std::move(p);
+  if (r.action != action::compare) return;
+  std::optional<anchored> a = run_engine(*out.pair->src, *out.pair->dst, r, held_bytes(x, y),
+                                         out.error, out.kind);
+  if (!a) {
+    out.pair.reset();  // a failed result holds no pair
+    return;
+  }
+  out.pair->script = std::move(*a);
 }
 
 void serve_documents(const request& r, const loaded& x, const loaded& y, result& out) {
@@ -429,17 +437,29 @@
   }
 }
 
-// The control sequences the converter drew as named symbols, each once, in order.
-std::string unknown_names(const loaded& x, const loaded& y) {
+// The formulas a request compares, the source's first: the two of the pair picked, or,
+// without one, every formula of both sides.
+std::vector<const formula*> compared_formulas(const loaded& x, const loaded& y,
+                                              const result& out) {
+  if (out.pair) return {out.pair->src.get(), out.pair->dst.get()};
+  std::vector<const formula*> all;
+  all.reserve(x.formulas.size() + y.formulas.size());
+  for (const loaded* l : {&x, &y})
+    for (const auto& f : l->formulas) all.push_back(f.get());
+  return all;
+}
+
+// The control sequences of these formulas that the converter drew as named symbols,
+// each once, in order.
+std::string unknown_names(const std::vector<const formula*>& formulas) {
   std::vector<std::string_view> seen;
   std::string out;
-  for (const loaded* l : {&x, &y})
-    for (const std::shared_ptr<const formula>& f : l->formulas)
-      for (const std::string& name : f->unknown)
-        if (std::find(seen.begin(), seen.end(), name) == seen.end()) {
-          seen.push_back(name);
-          out += (out.empty() ? "" : ", ") + name;
-        }
+  for (const formula* f : formulas)
+    for (const std::string& name : f->unknown)
+      if (std::find(seen.begin(), seen.end(), name) == seen.end()) {
+        seen.push_back(name);
+        out += (out.empty() ? "" : ", ") + name;
+      }
   return out;
 }
 
@@ -492,7 +512,9 @@
   out.source = x->info;
   out.target = y->info;
   for (const loaded* l : {&*x, &*y}) out.notes.insert(out.notes.end(), l->notes.begin(), l->notes.end());
-  if (std::string names = unknown_names(*x, *y); !names.empty())
+  // The pair is picked before the next note is made, which is about what is compared.
+  if (r.scope.kind != scope::what::all && !pick_pair(r, *x, *y, out)) return;
+  if (std::string names = unknown_names(compared_formulas(*x, *y, out)); !names.empty())
     out.notes.push_back("the converter does not know " + names +
                         "; each is compared as a named symbol");
   if (r.scope.kind == scope::what::all)
